The question card shows a question's answers in their list order, but offers no way to change that order. A salon owner who enters "long" before "short" has to retype answers to put them right, and loses the extra time, price and segment set on them.

Let the user move an answer one place up or down when a question has two or more. The first answer cannot go further up, nor the last further down. The card's owner should receive the reordered question, with each answer's values intact. Moving should also work repeatedly from the keyboard.

The card builds one AnswerRow per answer by walking m_question.answers from front to back, and it adds each row to the layout as it goes. What the user sees is therefore the list order. Nothing in that loop lets the user influence the order: a row gets a `changed` callback and a `removed` callback, and neither of them expresses a position.

The order matters beyond this card. The catalog's readers keep the stored order of answers, so the client's questionnaire probably lists them the same way. Answers such as "short", "medium" and "long" have a natural sequence, and one entered out of turn can be put right today only by entering answers again. That costs more than the text, because an answer also carries extra minutes, an extra price and a target segment.

The natural home for the feature is the card and not the row. AnswerRow knows its own answer and hands up a new copy of it, but it has no idea of its neighbours. The card owns the list, and it is also where the first and the last answer are known. Putting the buttons inside AnswerRow would mean another constructor parameter and so a change to its declared interface, for something the row cannot decide by itself.

I therefore place a narrow column with two tool buttons beside each row, in a QHBoxLayout where the row has stretch 1 and keeps the spare width. With a single answer there is nowhere to move, so the row goes straight into the layout as it does now. With two or more, both buttons are present on every row and the impossible direction is disabled. This keeps the columns aligned from row to row.

The reordering itself is a small function, movedAnswers, which takes the list, an id and a step of -1 or 1. It swaps two neighbours and leaves the answers themselves alone, so every value travels with its answer. I identify the answer by id for the reason the loop already gives for its other callbacks: a position becomes stale when the list changes. That comment names removal as the cause, and moving an answer is now a second one, so the comment has to say so.

Take answers a_1 "Short", a_2 "Long" and a_3 "Medium". Today the card shows them in that order and has no control to change it. With the new lines, pressing up on a_3 finds it at index 2, computes the target index 1 and swaps, giving a_1, a_3, a_2. The owner receives one question with that list through m_onChanged, and the rows are rebuilt as "Short", "Medium", "Long".

For the display I use handOver with rebuild set to true instead of shuffling layout items. Moving items in place would also require updating which buttons are enabled at both ends, and it would create a second way for rows and list to get out of step. A rebuild derives everything from m_question, which handOver stores before it calls the owner. The comment there lists when a rebuild is due, and a change of order joins that list; the same goes for the description at the top of the file.

A rebuild discards the button that was pressed. The file's stated rule is that rebuilds started by a button inside the answers area wait until its click is over, so the move is posted with QMetaObject::invokeMethod and Qt::QueuedConnection, using the card as context. The queued call reads m_question.answers when it runs and not when the button is pressed, so an edit handed over in between is kept.

Because the call is queued, a move can in principle arrive when it no longer makes sense, for example if the answer has already reached the top or has been removed. movedAnswers returns the list unchanged for an unknown id or a target outside the list. The queued call compares the result with the current answers and returns when they are equal, so the owner does not hear of a change that did not happen and the rows are not rebuilt for nothing.

Keyboard use needs a little more care. Someone who moves an answer up several places presses the same button repeatedly, but the rebuild replaces that button after the first press and the focus would land somewhere else. I record whether the pressed button had the focus, and after the rebuild I give it to the new button for the same answer and direction. If that one is disabled because the answer has reached the end, the opposite button takes the focus.

An example shows that last case. With the answers "yes" and "no", the user tabs to the up button of "no" and presses space. The list becomes "no", "yes", and the new up button of "no" is disabled because it is now first. Its down button is enabled and receives the focus, so one more press undoes the move. A mouse click on a tool button does not normally give it the focus, so in that case nothing is forced.

The focus request is itself queued. Widgets added to a host that is already visible are shown through a posted event, so asking for the focus straight after the rebuild could reach a button that is not on screen yet. Posting setFocus afterwards lets the show come first. The target button is the context of that call, so the request is dropped if the button is destroyed before then.

Each button's object name includes the answer's id, in the form moveAnswerUp:a_3. The focus lookup needs this to find the right row, and it is equally useful to a test. The buttons show just an arrow, so I give each a tool tip and an accessible name through cardText, with Bosnian, English and Serbian texts. One side effect of rebuilding is that number fields are filled again from the parsed values, so a price typed as "7,5" reads "7.50" after a move, while the value itself stays 7.5.

A test should build a card with three answers, click moveAnswerUp for the last one, process events, and check the ids in the reported question and that the callback ran once. It should also check that the moved answer keeps its price, minutes and target segment, that the first up button and the last down button are disabled, and that a card with one answer has no move buttons. A text typed into a row just before the move should still be there afterwards. The focus behaviour is worth a check in a shown, active window.

@@ -3,9 +3,9 @@
  * card lay out what they are given and report through callbacks. A QuestionCard keeps the working
  * copy of its question and makes an AnswerRow for each answer; a row updates its own copy and
  * hands it up, and the card places it in the list by id and passes the whole question to its
- * owner. Typing leaves the rows in place, while a change of question type or of the set of answers
- * rebuilds them. Rebuilds started by a button inside the answers area wait until its click is
- * over.
+ * owner. Typing leaves the rows in place, while a change of question type, of the set of answers
+ * or of their order rebuilds them. Rebuilds started by a button inside the answers area wait until
+ * its click is over.
  */
 #include "features/settings/services/catalog_editor_views.h"
 
@@ -28,6 +28,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace settings::detail {
 
 using platform::boldLabel;
@@ -43,6 +45,50 @@
     b->setIcon(platform::materialIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// The object name of the button that moves the answer `id` up (`step` -1) or down (`step` 1).
+QString moveButtonName(const QString &id, int step) {
+    return (step < 0 ? QStringLiteral("moveAnswerUp:") : QStringLiteral("moveAnswerDown:")) + id;
+}
+
+// An arrow button for moving the answer `id` one place; the caller connects it.
+QToolButton *moveButton(const QString &id, int step, const l10n::AppLocalizations *l10n) {
+    const bool up = step < 0;
+    QToolButton *b = toolButton(up ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"),
+                                moveButtonName(id, step));
+    // The arrow has no text beside it, so its meaning goes into a tool tip and to screen readers.
+    const QString label = up ? cardText(l10n, QStringLiteral("Pomjeri gore"), QStringLiteral("Move up"),
+                                        QStringLiteral("Pomeri gore"))
+                             : cardText(l10n, QStringLiteral("Pomjeri dolje"), QStringLiteral("Move down"),
+                                        QStringLiteral("Pomeri dole"));
+    b->setToolTip(label);
+    b->setAccessibleName(label);
+    return b;
+}
+
+// The answers with the one called `id` moved by `step` places. An unknown id or a target outside
+// the list leaves the order as it is.
+QList<ServiceQuestionAnswer> movedAnswers(QList<ServiceQuestionAnswer> answers, const QString &id, int step) {
+    const auto it = std::find_if(answers.cbegin(), answers.cend(),
+                                 [&id](const ServiceQuestionAnswer &a) { return a.id == id; });
+    if (it == answers.cend()) return answers;
+    const qsizetype from = it - answers.cbegin();
+    const qsizetype to = from + step;
+    if (to < 0 || to >= answers.size()) return answers;
+    answers.swapItemsAt(from, to);
+    return answers;
+}
+
+// Gives the keyboard focus to the move button of the answer `id` inside `host`: the one for the
+// same direction, or the opposite one when the answer has reached the end of the list.
+void focusMoveButton(QWidget *host, const QString &id, int step) {
+    auto *same = host->findChild<QToolButton *>(moveButtonName(id, step));
+    auto *target = same && same->isEnabled() ? same : host->findChild<QToolButton *>(moveButtonName(id, -step));
+    if (!target) return;
+    // Queued, because a layout shows widgets added to a visible host through a posted event too.
+    QMetaObject::invokeMethod(
+        target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
 // A labelled line edit whose every change runs `changed`.
@@ -413,9 +459,9 @@
 
 void QuestionCard::handOver(const ServiceQuestion &next, bool rebuild) {
     // The new question is stored first because rebuildAnswers() reads m_question, and the owner
-    // hears of it before the rows change. Pass rebuild as true when the type or the set of answers
-    // changes; for edits made inside a row it must be false, or the field being typed in would be
-    // replaced and lose its focus.
+    // hears of it before the rows change. Pass rebuild as true when the type, the set of answers or
+    // their order changes; for edits made inside a row it must be false, or the field being typed
+    // in would be replaced and lose its focus.
     m_question = next;
     if (m_onChanged) m_onChanged(next);
     if (rebuild) rebuildAnswers();
@@ -475,7 +521,7 @@
     for (const ServiceQuestionAnswer &answer : m_question.answers) {
         // The handlers capture a copy of the id, since the answer refers into a list that later
         // edits replace. A position would not do either, because it shifts when an earlier answer
-        // is removed.
+        // is removed or the answers are moved.
         const QString id = answer.id;
         auto changed = [this, id](const ServiceQuestionAnswer &next) {
             // Starts from the card's current answers, so edits from the other rows are kept.
@@ -501,8 +547,39 @@
         };
         // The flag for text questions doubles as the row's allowDetails: a card without the type
         // choice also has rows without the details switch.
-        layout->addWidget(
-            new AnswerRow(answer, m_allowText, m_allowPriceAndDuration, segments, changed, removed, m_l10n));
+        auto *row = new AnswerRow(answer, m_allowText, m_allowPriceAndDuration, segments, changed, removed, m_l10n);
+        // A single answer has nowhere to move, so it gets no arrows.
+        if (m_question.answers.size() < 2) {
+            layout->addWidget(row);
+            continue;
+        }
+        auto *line = new QHBoxLayout;
+        line->addWidget(row, 1);
+        auto *arrows = new QVBoxLayout;
+        for (const int step : {-1, 1}) {
+            QToolButton *arrow = moveButton(id, step, m_l10n);
+            const ServiceQuestionAnswer &edge =
+                step < 0 ? m_question.answers.constFirst() : m_question.answers.constLast();
+            arrow->setEnabled(id != edge.id);
+            connect(arrow, &QToolButton::clicked, this, [this, arrow, id, step] {
+                // Read now, since the arrow is gone after the rebuild. Moving rebuilds the rows, so
+                // it waits for the end of the click as removing does.
+                const bool focused = arrow->hasFocus();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id, step, focused] {
+                        const QList<ServiceQuestionAnswer> answers = movedAnswers(m_question.answers, id, step);
+                        if (answers == m_question.answers) return;
+                        handOver(m_question.copyWith({.answers = answers}), true);
+                        // Lets the keyboard user press again to move the same answer further.
+                        if (focused) focusMoveButton(m_answersHost, id, step);
+                    },
+                    Qt::QueuedConnection);
+            });
+            arrows->addWidget(arrow);
+        }
+        line->addLayout(arrows);
+        layout->addLayout(line);
     }
     auto *add = new QPushButton(platform::materialIcon(QStringLiteral("add")),
                                 cardText(m_l10n, QStringLiteral("Dodaj odgovor"), QStringLiteral("Add answer")));
